The file test for attribute trees exercises saving and loading only in the plain dialect, and it judges the loaded tree only by writing it out again. Two trees whose values differ in type can print the same characters, so a wrong value type could pass unnoticed. An XML file is never saved or loaded there at all. Please have the test save the same tree as an XML file too, check its bytes and reported size, load it back, and compare the trees loaded from both files with the dumps already expected for text held in memory.

The file test has the plain tree loaded in `loaded`, writes it with `ToText` in dialect 0 and compares the result with `kPlainText`. Then it deletes the tree and goes straight on to the missing file. Nothing between those steps looks at the loaded values themselves, and nothing hands `SaveText` a 1 for its `xml` argument. If `SaveText` ignored that argument, this test would still pass.

The text comparison is also weaker than it looks. The write test states that a tree read back holds a signed -1 in `u` and an integer 0 in `d`, while the hand-built tree holds other kinds of value there, and a second round trip still gives the same text. Equal text therefore does not prove equal trees. The dumps carry a type letter before each value, so they do tell such trees apart, but at present they are only compared for strings parsed from memory.

For loaded trees I need what `Parse` does after its call to `ParseText`: check the head of the chain, dump it and delete it. This matters more for XML than for plain text. The plain text gives one top-level node, `a`, so a single `AtrDeleteNode(loaded, nullptr)` is enough. The XML text gives two siblings, `xml` and `a`, and `AtrDeleteNode` removes only a node and what is below it. I therefore split `Parse` at that point. It becomes one call that passes the parsed chain to `DumpAndDelete`, and the body that follows stays as it is under the new name. Member functions may call one another regardless of their order in the class, so `Parse` can stay in front.

The expected dumps sit as literals inside the write test. Copying them into the file test would leave two long strings per dialect to keep in step, so I make them the constants `kPlainDump` and `kXmlDump`, placed just before the write test. The comment that explains them moves along, because it describes the strings and not one particular call. The write test still makes the same two comparisons with the same characters. I could instead compare a loaded tree with one parsed from memory during the test, but then an error common to both readings would go unseen, whereas a fixed string catches it.

The attribute `i` shows what the dumps add. From the plain file it has to come back as `i=i1`, an integer, and from the XML file as `i=s'1'`, a string. In the same way `f` gives `f40200000` from the plain file and the string `2.500000` from the XML file. Under the present lines only the plain file is loaded, and all that is known of it is that it prints as `kPlainText`. Under the new lines both files have to match their dump exactly. A refused load gives a null chain, which I expect to show up as a plain mismatch and not as a crash, since `DumpChain` takes a null chain as well.

The XML file gets its own name, `tree_xml.txt`. Writing it over the plain file would mix in a second question, whether a shorter or longer old file is fully replaced, and a failure would then be harder to read. The stream opens in binary mode so that line ends reach the comparison untranslated. The size is checked after the save and again after the load, against `sizeof(kXmlText) - 1`, which leaves out the terminator and counts the declaration line that the writer puts in front.

I do not write the loaded XML tree out again and compare it with `kXmlText`. That tree contains its own `xml` node, and an existing declaration is probably spaced differently from the one the writer supplies, so equality would be the wrong demand. The dump already covers the values.

The new checks belong before the load of the missing file. From there on the test is about failed operations and the size they reset to 0, and `tree` is still needed for the failing save. Placed earlier, the XML steps run on a parser that has only seen good files, and the failure checks after them keep their order and meaning.

@@ -67,7 +67,12 @@
     std::string Parse(AtrParser& parser, const char* text) {
         // With no root given, the top-level nodes come back as a sibling chain that the caller
         // must delete.
-        AtrNode* chain = parser.ParseText(text, nullptr);
+        return DumpAndDelete(parser.ParseText(text, nullptr));
+    }
+
+    // A chain without a parent, as ParseText without a root and LoadText return it, dumped, then
+    // deleted with all its siblings.
+    std::string DumpAndDelete(AtrNode* chain) {
         if (chain != nullptr) {
             EXPECT_EQ(chain->GetParent(), nullptr);
             EXPECT_EQ(chain->GetPrev(), nullptr);
@@ -279,6 +284,17 @@
     "\t</c>\n"
     "</a>\n";
 
+// The trees the two texts give when they are read back: unsigned values come back as signed
+// integers, the quote comes back, data blocks are not written, and the XML form gives text
+// attributes.
+const char kPlainDump[] =
+    "a[100]{i=i1;u=i-1;f=f40200000;w=fc0400000;t=s'say \"hi\"';d=i0;}<i7;f3f000000;s'x';>"
+    "(b[0]{k=i2;}<>()[10]{}<s' note ';>()c[0]{}<>(d[0]{}<>()))";
+const char kXmlDump[] =
+    "xml[8]{version=s'1.0';encoding=s'Shift_JIS';}<>()"
+    "a[100]{i=s'1';u=s'-1';f=s'2.500000';w=s'-3.000000';t=s'say \"hi\"';d=s'0';}<i7;f3f000000;s'x';>"
+    "(b[0]{k=s'2';}<>()[10]{}<s' note ';>()c[0]{}<>(d[0]{}<>()))";
+
 TEST_F(AtrParserTest, WritesBothDialectsByteForByte) {
     AtrParser parser;
     AtrNode* tree = WriterTree();
@@ -295,15 +311,8 @@
     AtrFormatElementLine(line, tree->GetChild(0), 0);
     EXPECT_EQ(std::string(line.CStr()), "<b k = 2/>\n");
 
-    // Read back: unsigned values come back as signed integers, the quote comes back, data blocks
-    // are not written, and the XML form gives text attributes.
-    EXPECT_EQ(Parse(parser, plain.CStr()),
-              "a[100]{i=i1;u=i-1;f=f40200000;w=fc0400000;t=s'say \"hi\"';d=i0;}<i7;f3f000000;s'x';>"
-              "(b[0]{k=i2;}<>()[10]{}<s' note ';>()c[0]{}<>(d[0]{}<>()))");
-    EXPECT_EQ(Parse(parser, xml.CStr()),
-              "xml[8]{version=s'1.0';encoding=s'Shift_JIS';}<>()"
-              "a[100]{i=s'1';u=s'-1';f=s'2.500000';w=s'-3.000000';t=s'say \"hi\"';d=s'0';}<i7;f3f000000;s'x';>"
-              "(b[0]{k=s'2';}<>()[10]{}<s' note ';>()c[0]{}<>(d[0]{}<>()))");
+    EXPECT_EQ(Parse(parser, plain.CStr()), kPlainDump);
+    EXPECT_EQ(Parse(parser, xml.CStr()), kXmlDump);
     // A second round trip of the plain form changes nothing.
     AtrNode* again = parser.ParseText(plain.CStr(), nullptr);
     // The tree read back differs from the first one, as u is now a signed -1 and d an integer 0,
@@ -360,7 +369,19 @@
         QmString text;
         parser.ToText(text, loaded, 0);
         EXPECT_EQ(std::string(text.CStr()), kPlainText);
-        AtrDeleteNode(loaded, nullptr);
+        // Equal text does not prove equal value types, so the loaded tree is dumped as well.
+        EXPECT_EQ(DumpAndDelete(loaded), kPlainDump);
+        // The XML form of the same tree goes to a file of its own. Its size includes the
+        // declaration line, and loading it gives two top-level nodes.
+        const std::string xmlPath = (dir / "tree_xml.txt").string();
+        EXPECT_EQ(parser.SaveText(tree, xmlPath.c_str(), 1), 1);
+        EXPECT_EQ(parser.GetLastSize(), static_cast<int32_t>(sizeof(kXmlText) - 1));
+        std::ifstream xmlIn(xmlPath, std::ios::binary);
+        std::stringstream xmlWritten;
+        xmlWritten << xmlIn.rdbuf();
+        EXPECT_EQ(xmlWritten.str(), kXmlText);
+        EXPECT_EQ(DumpAndDelete(parser.LoadText(xmlPath.c_str())), kXmlDump);
+        EXPECT_EQ(parser.GetLastSize(), static_cast<int32_t>(sizeof(kXmlText) - 1));
         EXPECT_EQ(parser.LoadText((dir / "missing.txt").string().c_str()), nullptr);
         // A failed load or save resets the size to 0, so the value of the last good call does not
         // linger.
